The HTTP server used by the upgrade check tests treats whatever data has arrived at the first read as a full request. If a request comes in several pieces, the server answers too early and records a cut-off or wrong path, so a test can fail for reasons unrelated to `UpgradeCheck`. The server should answer a request once its header is complete, and record its path then, in order of completion. Requests on different connections must not disturb each other. Please add tests that cover split requests and two overlapping connections.

The weak point is the `readyRead` handler in `FakeUpgradeServer::answer`. It calls `socket->readAll()` and uses the result as the request, and its own comment says that it answers on each `readyRead` and takes everything read so far as the request. That equates one `readyRead` signal with one HTTP request, and TCP gives no such guarantee. TCP delivers a stream of bytes, so a request that the client sends in one go may still be read in two or more pieces.

On the loopback interface a short GET nearly always arrives whole, which is probably why the assumption holds in everyday runs. It is still a timing assumption. The header comment says that the cases check the requested path, so a request that is cut at an unlucky place would make a test fail although `UpgradeCheck` has done nothing wrong. Such a failure is hard to diagnose, because the recorded path looks like a mistake in the program.

A concrete example is a first piece of `GET /ShengJi/48`, with the rest of the request following later. The present handler splits that piece on spaces and takes `value(1)`, so it records `/ShengJi/48` in `paths` and answers at once. If the handler runs again for `16/4816S/QHup.ini HTTP/1.1` and the lines after it, the second word now begins with `HTTP/1.1`, and that is recorded as a second path. One correct request has then left up to two wrong entries.

A cut near the end is less visible but still wrong. Suppose that the first piece holds everything except the last `\n` of the blank line. The present code records the right path, but it answers a request that has not ended. If the lone `\n` then triggers the handler again, splitting it gives a single element, `value(1)` is an empty string, and an empty path joins the list.

The right moment to answer is when the header is complete, which HTTP marks with a blank line, so the bytes `\r\n\r\n` must be present. The check fetches a file, so its request should be a plain GET without a body, and the end of the header is also the end of the request. I therefore do not need to parse a `Content-Length` from the client, and the helper stays a few lines long.

There are two ways to hold on to an incomplete request. One is a buffer per connection, captured by a mutable lambda or kept in a map keyed by socket. The other is to leave the bytes in the socket, which already has a read buffer of its own. I prefer the second. The handler calls `peek` on `bytesAvailable()` bytes, returns if `\r\n\r\n` is missing, and calls `readAll()` only once the request is whole.

With `peek`, no state has to be created, cleared or tied to the lifetime of a connection. New data triggers `readyRead` again, and the next `peek` sees the earlier bytes together with the new ones. A blank line that is itself cut in two is therefore found as well, which would not be the case if each piece were searched separately. The line that extracts the path from `request` can stay as it is, because `request` now really holds a whole request.

For the first example the new lines behave as follows. After `GET /ShengJi/48` the `peek` finds no blank line, so nothing is recorded and nothing is answered. When the second piece has arrived, the buffer holds the full request, `readAll()` returns all of it, and `paths` receives the single entry `/ShengJi/4816/4816S/QHup.ini`. A request that arrives in one piece passes the condition on the first call and is handled as before.

One consequence concerns the order of `paths`. Its comment promises the order in which the requests came in, which becomes ambiguous when one request starts first but ends last. An entry is now made when a request is complete, so I change the comment to say so. A test with a single request sees no difference.

This behaviour needs tests of its own, because the upgrade cases cannot control how their request is cut. A test that opens a raw `QTcpSocket` can. It needs the port as a number, while `address()` returns a host and port as text, so I add a small `port()` accessor instead of taking that string apart again.

A split test is only meaningful if the server has really read the first piece before the second is sent. Otherwise both pieces might be read together, and the test would pass without exercising the split. A fixed delay would only make that unlikely. I therefore let the server count the calls of its handler in `arrivals`. The test waits until the count is 1 and then checks that `paths` is still empty. The handler runs to its end before the test looks, so this check does not depend on timing, and the old behaviour would fail it.

The data rows cut the same request at three places: inside the path, after the request line, and inside the blank line. The last row matters most for the choice of `peek`, since its second piece is only `\n`. After the second piece the test waits until the client socket is unconnected, then compares the recorded path and the entire answer. Comparing all the bytes also shows that the answer is sent just once.

A second test covers two connections at the same time. The client `slow` sends `GET /slow` and pauses, `quick` sends a complete request, and then `slow` sends `er HTTP/1.1` and the blank line. The present handler would record `/slow` immediately. The new one records `/quick` first and `/slower` after it, which confirms both that the pieces are kept per connection and that the order is that of completion.

Client and server live in the same thread, so the tests must not block in calls such as `waitForReadyRead`, because the server could not run in the meantime. `QTRY_COMPARE` keeps the event loop going, and I use it for every wait. The header comment says what the tests do, so it also gets a sentence about the two that run no check. Nothing outside the tests changes, and `UpgradeCheck` itself is not involved in the problem.

@@ -5,6 +5,8 @@
  * ScriptedMessages recorded. The cases also check the requested path, the copy of the answer saved
  * as QHupd.ini, and that the upgrader never starts without agreement. The second test agrees to
  * the offer and uses a shell script as the upgrader, to capture the arguments it was started with.
+ * The last two tests are the exception: they run no check, but send the HTTP server requests in
+ * pieces, to make sure that it answers only whole ones.
  * init resets the data root, both ini files and the session before every test.
  */
 #include "app_paths.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // A one-file web server on 127.0.0.1 that answers every request with the
-// same status and body, and remembers the paths asked for.
+// same status and body, and remembers the paths asked for. A request is
+// answered once its header is complete, however many pieces it comes in.
 class FakeUpgradeServer : public QObject
 {
 public:
@@ -37,15 +40,23 @@
 
     // Returns the host:port form that setHost stores as HostInfo/HostAddr.
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
-    // The request target of each answered request, in the order the requests came in.
+    // The bare port, for a test that opens its own connection.
+    quint16 port() const { return m_server.serverPort(); }
+    // The request target of each answered request, in the order the requests were completed.
     QStringList paths;
+    // How often new data was there to read, whether or not it completed a request.
+    int arrivals = 0;
 
 private:
     void answer()
     {
         QTcpSocket *socket = m_server.nextPendingConnection();
-        // Answers on each readyRead and takes everything read so far as the request.
+        // A request may arrive in several pieces. They stay unread in the socket until the blank
+        // line that ends the header is there; a GET has no body, so the request is then whole.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            ++arrivals;
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
             const QByteArray request = socket->readAll();
             // The target is the second space-separated word of the request line: "GET /a/b
             // HTTP/1.1" gives "/a/b".
@@ -88,6 +99,9 @@
     void check();
     void agreeingStartsTheUpgraderWithItsArguments_data();
     void agreeingStartsTheUpgraderWithItsArguments();
+    void fakeServerWaitsForTheWholeRequest_data();
+    void fakeServerWaitsForTheWholeRequest();
+    void fakeServerKeepsConnectionsApart();
 
 private:
     void setHost(const QString &address);
@@ -248,5 +262,73 @@
     QCOMPARE(QString::fromUtf8(result.readAll()).split('\n', Qt::SkipEmptyParts), arguments);
 }
 
+void tst_UpgradeCheck::fakeServerWaitsForTheWholeRequest_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // Every row sends the same request, cut at a different place.
+    QTest::newRow("cut inside the path")
+        << QByteArray("GET /ShengJi/48")
+        << QByteArray("16/4816S/QHup.ini HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTest::newRow("cut after the request line")
+        << QByteArray("GET /ShengJi/4816/4816S/QHup.ini HTTP/1.1\r\n")
+        << QByteArray("Host: localhost\r\n\r\n");
+    // Neither piece holds the whole blank line here.
+    QTest::newRow("cut inside the blank line")
+        << QByteArray("GET /ShengJi/4816/4816S/QHup.ini HTTP/1.1\r\nHost: localhost\r\n\r")
+        << QByteArray("\n");
+}
+
+void tst_UpgradeCheck::fakeServerWaitsForTheWholeRequest()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray body = "[VersionInfo]\nVersionNo=V.03\n";
+    FakeUpgradeServer server(200, body);
+    // The server runs in this thread too, so every wait has to keep the event loop going.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    client.write(first);
+    // The second piece is sent only after the first was seen, so the two cannot be read together.
+    QTRY_COMPARE(server.arrivals, 1);
+    QVERIFY(server.paths.isEmpty());
+    client.write(second);
+    // The server closes the connection after its answer.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+
+    QCOMPARE(server.paths, QStringList{"/ShengJi/4816/4816S/QHup.ini"});
+    // Comparing everything received also shows that the answer came only once.
+    const QByteArray expected = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                                + "\r\nConnection: close\r\n\r\n" + body;
+    QCOMPARE(client.readAll(), expected);
+}
+
+void tst_UpgradeCheck::fakeServerKeepsConnectionsApart()
+{
+    FakeUpgradeServer server(404, "gone");
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE(slow.state(), QAbstractSocket::ConnectedState);
+    slow.write("GET /slow");
+    QTRY_COMPARE(server.arrivals, 1);
+
+    // A whole request on another connection is answered while the first one is still incomplete.
+    QTcpSocket quick;
+    quick.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE(quick.state(), QAbstractSocket::ConnectedState);
+    quick.write("GET /quick HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(quick.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.paths, QStringList{"/quick"});
+    QVERIFY(quick.readAll().startsWith("HTTP/1.1 404 Not Found\r\n"));
+
+    slow.write("er HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
+    // The request that was completed last comes last, although it was begun first.
+    QCOMPARE(server.paths, (QStringList{"/quick", "/slower"}));
+    QVERIFY(slow.readAll().startsWith("HTTP/1.1 404 Not Found\r\n"));
+}
+
 QTEST_MAIN(tst_UpgradeCheck)
 #include "tst_upgrade_check.moc"
